The trip command tests are hard to trust once something fails. A wrong count in one trip.edit case ends the whole test, so the cases after it go unchecked, and a wrong number of days from trip.days hides the leg, split and GPS checks. A failed count should end only its own case or topic.

The trip.edit cases also miss some ordinary edits: renaming the overnight stop, sending no legs, and putting a stop or a night between two others. Please cover these, day 1's driving time and completeness, and a good trip saved beside a broken file.

The trip.edit test is a table of edits with one long loop body behind it. That body compares the answer with the expected values, rebuilds the changed trip and asks trip.days about it. It then repeats the edit with allDays and once more with withoutLines. All of this runs directly in the test function.

The trouble lies in the two ASSERT_EQ calls in that body, one on all.size() and one on the number of days in the withoutLines answer. A failed ASSERT returns from the function it stands in, which here is the whole test. The assertions themselves are right, because the code after them uses day numbers and positions as indexes. Only their reach is too wide.

Take the case that renames a stop of day 2, which expects a dayCount of 2. Suppose trip.days wrongly gives three days for the changed trip. Today ASSERT_EQ(all.size(), k.dayCount) compares 3 with 2, fails and leaves the test, so the first-day case and everything after it is never tried. Whoever reads that output cannot tell whether one edit is broken or all of them.

I therefore move the loop body into a function, checkEdit, which takes the trip before the edit and one case. With the same wrong answer, the ASSERT returns from checkEdit, the loop goes on, and the remaining cases report their own results. SCOPED_TRACE moves into the function as well, so a failure still carries the name of its edit.

Turning the ASSERTs into EXPECTs would also let the loop continue, but it is the worse choice. The next lines index all by day number, and a list that is too short would be read past its end. A value-parameterised test would isolate the cases too. However, the case record holds a std::function and several JSON values, which print badly as test parameters, and a plain function is enough here.

For the function to accept a case, the record has to leave the test body, so it becomes EditCase at namespace scope with the same members and comments. The stripped copy called head is no longer needed in the test, because checkEdit removes the legs from its own copy of the trip before it applies the edit.

The rebuilding of a day's line becomes a second function, withItsLine. It keeps the present rules: a number in stretches selects the line of a kept leg, and null gives a straight line between the two stops. The first point of a piece is skipped when it repeats the end of the line so far. Separating it leaves checkEdit short enough to read as three comparisons, and the whole day is still compared with the day that carries its line.

I also tighten one comparison. The kept places are used to look up entries of the legs list that was sent, yet today they are only compared with EXPECT_EQ before that lookup. A wrong place could index beyond the list. In checkEdit the comparison becomes an ASSERT_EQ, and it comes after the checks on missing, dayCount and the changed day numbers, so those are still reported when kept is wrong.

The table itself lacks some ordinary edits. Renaming the overnight stop b must change days 1 and 2, since b is the last visit of the first day and the first visit of the second. Sending an empty legs list must keep nothing and report both a to b and b to c as missing. Only day 1 changes then, because it loses its driving time, while day 2 has no leg either way.

The other two edits put a stop d at longitude 1.5 between b and c. Without a night there, the trip keeps two days, the missing pairs become b to d and d to c, and only day 2 changes. In the withoutLines form that day should have two null stretches, which withItsLine joins into [0,1], [0,1.5], [0,2]. The shared point must appear once.

With a night at d, the same insertion gives a dayCount of 3 and changed days 2 and 3. Day 2 now ends at d, and day 3 runs from d to c and did not exist before. That case matters because a comparison by day number has no earlier day to set beside the third one. A caller that keeps its old days could not draw day 3 unless the answer contains it.

The same weakness shows in the test that begins with trip.days. Its assertion on two days stands in front of the checks on missing legs, which have nothing to do with that count. I end the test after the days and let the leg, split and GPS checks start a new one. Since day 1 is only checked for its date and for the arrival and leave times of its last visit, I also pin its driving time at 3600 seconds and its complete flag as true, opposite the null and false of day 2.

Two further tests hold a second subject that an earlier stop would hide. The twin legs start from keyed, which is left over from the checks before them, so they get their own test and build their legs from the trip text. Both legs still differ in lineKey alone, because the copy is made before the keys are set. The broken file likewise gets its own temporary folder, and its test must create Trips itself, since no save has done so by then.

In that last test I also save the good trip beside broken.json. The listing should then have one entry, and trips.leftOut should give the same answer as before the save. The check that the file still exists stays at the end, so it covers the save as well. All of this is test code, so no command changes its behaviour, and every present expectation stays in one of the tests.

@@ -94,10 +94,11 @@
     EXPECT_EQ(stop["lat"], -34.03);
 }
 
-TEST(TripCommands, DaysLegsAndSplit) {
+TEST(TripCommands, TheNightsMakeTheDays) {
     const Json days = answer("trip.days", R"({"trip":)" + trip + "}");
     // The night at b ends day 1, and b to c makes day 2. The dates cross 29 February because 2024
     // is a leap year.
+    // A wrong count ends this test, so only checks of these days may follow it.
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0]["date"], "2024-02-28");
     EXPECT_EQ(days[1]["date"], "2024-02-29");
@@ -109,6 +110,12 @@
     // day is not complete.
     EXPECT_EQ(days[1]["drivingSeconds"], nullptr);
     EXPECT_EQ(days[1]["complete"], false);
+    // Day 1 has its one leg, and that leg has a time.
+    EXPECT_EQ(days[0]["drivingSeconds"], 3600);
+    EXPECT_EQ(days[0]["complete"], true);
+}
+
+TEST(TripCommands, LegsSplitAndStraight) {
     EXPECT_EQ(answer("trip.missingLegs", R"({"trip":)" + trip + "}"),
               Json::parse(R"([["b","c"]])"));
     // Both legs join a to b, and only one leg may stand for a pair of stops.
@@ -136,34 +143,117 @@
               Json::array());
 }
 
-// Each case applies one edit and checks trip.edit three ways: its days against trip.days on the
-// resulting trip, the allDays form against the full list, and the withoutLines form by putting the
-// lines back together.
+// One edit of the trip above and what trip.edit must answer to it.
+struct EditCase {
+    const char* what;
+    std::function<void(Json&)> edit;
+    // An entry is either a number, the place of a leg in the trip before the edit, or a whole new
+    // leg.
+    Json legs;
+    // Places in the legs list sent, not in the legs of the trip before.
+    Json kept;
+    Json missing;
+    std::size_t dayCount;
+    // Day numbers counted from 1. A day that stays the same is left out of the answer.
+    std::vector<int> changedDays;
+};
+
+// A day answered withoutLines as it reads with its line, which is put together from the legs that
+// its stretches name.
+Json withItsLine(Json day, const Json& legs) {
+    Json line = Json::array();
+    const Json& visits = day["visits"];
+    const auto place = [](const Json& visit) {
+        return Json::array({visit["stop"]["lat"], visit["stop"]["lon"]});
+    };
+    // Stretch i runs from visit i to visit i + 1. A number is a place among the kept legs and
+    // gives that leg's line; null means no leg, and the line is then straight between the two
+    // stops.
+    for (std::size_t i = 0; i < day["stretches"].size(); ++i) {
+        const Json& at = day["stretches"][i];
+        const Json piece = at.is_null() ? Json::array({place(visits[i]), place(visits[i + 1])})
+                                        : legs[at.get<std::size_t>()]["line"];
+        // Skips the first point of a piece when it repeats the end of the line so far. With the
+        // night cleared, [0,0],[0,1] and [0,1],[0,2] join to [0,0],[0,1],[0,2].
+        for (std::size_t p = 0; p < piece.size(); ++p)
+            if (p > 0 || line.empty() || line.back() != piece[p]) line.push_back(piece[p]);
+    }
+    day.erase("stretches");
+    day["line"] = line;
+    return day;
+}
+
+// Applies one edit and checks trip.edit three ways: its days against trip.days on the resulting
+// trip, the allDays form against the full list, and the withoutLines form by putting the lines
+// back together. A failed ASSERT in here ends this edit alone; the next one is still checked.
+void checkEdit(const Json& before, const EditCase& k) {
+    SCOPED_TRACE(k.what);
+    // The edited trip is sent without legs; the legs it may use go in a list of their own.
+    Json edited = before;
+    edited.erase("legs");
+    k.edit(edited);
+    const Json args{{"trip", before}, {"edited", edited}, {"legs", k.legs}};
+    const Json got = answer("trip.edit", args.dump());
+    EXPECT_EQ(got["missing"], k.missing);
+    EXPECT_EQ(got["dayCount"], k.dayCount);
+    std::vector<int> numbers;
+    for (const Json& day : got["days"]) numbers.push_back(day["number"].get<int>());
+    EXPECT_EQ(numbers, k.changedDays);
+    // Stops on wrong places, because they are looked up in the list sent next.
+    ASSERT_EQ(got["kept"], k.kept);
+
+    // Each day given is the day trip.days gives for the trip as changed. Its legs are rebuilt in
+    // the order kept: with legs [0, road] and kept [0, 1], the first is leg 0 of the trip before
+    // and the second is the new road itself.
+    Json changed = edited;
+    changed["legs"] = Json::array();
+    for (const Json& at : got["kept"]) {
+        const Json& sent = k.legs[at.get<std::size_t>()];
+        changed["legs"].push_back(sent.is_number() ? before["legs"][sent.get<std::size_t>()]
+                                                   : sent);
+    }
+    const Json all = answer("trip.days", Json{{"trip", changed}}.dump());
+    // Stops on a wrong count, because the day numbers are used as places in this list next.
+    ASSERT_EQ(all.size(), k.dayCount);
+    for (const Json& day : got["days"])
+        EXPECT_EQ(day, all[day["number"].get<std::size_t>() - 1]);
+
+    // With allDays the unchanged days come too, so the answer equals the whole trip.days list.
+    Json everyDay = args;
+    everyDay["allDays"] = true;
+    EXPECT_EQ(answer("trip.edit", everyDay.dump())["days"], all);
+
+    // Sent without the lines, the same legs, stretches and days, each day naming the legs its line
+    // is made of. Each line is replaced by a key made from its own text, so different lines get
+    // different keys. A new leg in the legs list still carries its line and has no key.
+    Json keyed = args;
+    keyed["withoutLines"] = true;
+    for (Json& leg : keyed["trip"]["legs"]) {
+        leg["lineKey"] = leg["line"].dump();
+        leg.erase("line");
+    }
+    const Json without = answer("trip.edit", keyed.dump());
+    EXPECT_EQ(without["kept"], got["kept"]);
+    EXPECT_EQ(without["missing"], got["missing"]);
+    EXPECT_EQ(without["dayCount"], got["dayCount"]);
+    ASSERT_EQ(without["days"].size(), got["days"].size());
+    // Apart from stretches in place of the line, both forms of a day must be the same.
+    for (std::size_t d = 0; d < got["days"].size(); ++d)
+        EXPECT_EQ(withItsLine(without["days"][d], changed["legs"]), got["days"][d]);
+}
+
 TEST(TripCommands, AnEditInOneCallAnswersTheKeptLegsTheMissingAndTheChangedDays) {
     const Json before = Json::parse(trip);
-    Json head = before;
-    // The edited trip is sent without legs; the legs it may use go in a list of their own.
-    head.erase("legs");
     const Json stale = Json::array({0, 1});
     const Json roadToKnysna =
         Json::parse(R"({"from":"b","to":"c","fromAt":[0,1],"toAt":[0,2],"metres":5,"seconds":60,)"
                     R"("line":[[0,1],[0,1.5],[0,2]]})");
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-        // An entry is either a number, the place of a leg in the trip before the edit, or a whole
-        // new leg.
-        Json legs;
-        // Places in the legs list sent, not in the legs of the trip before.
-        Json kept;
-        Json missing;
-        std::size_t dayCount;
-        // Day numbers counted from 1. A day that stays the same is left out of the answer.
-        std::vector<int> changedDays;
-    };
+    // A stop halfway from b to c, which no leg reaches or leaves.
+    const Json halfway = Json::parse(R"({"id":"d","name":"Swellendam","lat":0,"lon":1.5})");
+    const Json bToDToC = Json::parse(R"([["b","d"],["d","c"]])");
     const Json bToC = Json::parse(R"([["b","c"]])");
     const Json first = Json::array({0});
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"nothing", [](Json&) {}, stale, first, bToC, 2, {}},
         {"a stop of day 2 renamed",
          [](Json& t) { t["stops"][2]["name"] = "Plett"; },
@@ -185,6 +275,21 @@
          first,
          bToC,
          1,
+         {1}},
+        {"the stop that ends day 1 and starts day 2 renamed",
+         [](Json& t) { t["stops"][1]["name"] = "Gansbaai"; },
+         stale,
+         first,
+         bToC,
+         2,
+         {1, 2}},
+        // Day 1 loses its driving time. Day 2 had no leg before either, so it stays the same.
+        {"no legs sent",
+         [](Json&) {},
+         Json::array(),
+         Json::array(),
+         Json::parse(R"([["a","b"],["b","c"]])"),
+         2,
          {1}},
         {"a leg the edit made",
          [](Json&) {},
@@ -193,6 +298,24 @@
          Json::array(),
          2,
          {2}},
+        {"a stop put into day 2",
+         [&](Json& t) { t["stops"].insert(t["stops"].begin() + 2, halfway); },
+         stale,
+         first,
+         bToDToC,
+         2,
+         {2}},
+        // Day 3 has no day before the edit to compare with, and must be given all the same.
+        {"a night put into day 2",
+         [&](Json& t) {
+             t["stops"].insert(t["stops"].begin() + 2, halfway);
+             t["stops"][2]["night"] = true;
+         },
+         stale,
+         first,
+         bToDToC,
+         3,
+         {2, 3}},
         {"the stops turned round",
          [](Json& t) {
              // The array is built from copies before it is assigned, so the stops can be reordered
@@ -206,84 +329,7 @@
          2,
          {1, 2}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Json edited = head;
-        k.edit(edited);
-        const Json args{{"trip", before}, {"edited", edited}, {"legs", k.legs}};
-        const Json got = answer("trip.edit", args.dump());
-        EXPECT_EQ(got["kept"], k.kept);
-        EXPECT_EQ(got["missing"], k.missing);
-        EXPECT_EQ(got["dayCount"], k.dayCount);
-        std::vector<int> numbers;
-        for (const Json& day : got["days"]) numbers.push_back(day["number"].get<int>());
-        EXPECT_EQ(numbers, k.changedDays);
-        // Each day given is the day trip.days gives for the trip as changed.
-        Json changed = edited;
-        changed["legs"] = Json::array();
-        // Rebuilds the legs of the edited trip in the order kept. With legs [0, road] and kept [0,
-        // 1], the first is leg 0 of the trip before and the second is the new road itself.
-        for (const Json& at : got["kept"]) {
-            const auto i = at.get<std::size_t>();
-            changed["legs"].push_back(k.legs[i].is_number() ? before["legs"][k.legs[i].get<int>()]
-                                                            : k.legs[i]);
-        }
-        const Json all = answer("trip.days", Json{{"trip", changed}}.dump());
-        // Stops the test on a wrong count, because the day numbers are used as places in this list
-        // next.
-        ASSERT_EQ(all.size(), k.dayCount);
-        for (const Json& day : got["days"])
-            EXPECT_EQ(day, all[day["number"].get<std::size_t>() - 1]);
-        const Json every = answer(
-            "trip.edit",
-            Json{{"trip", before}, {"edited", edited}, {"legs", k.legs}, {"allDays", true}}.dump());
-        // With allDays the unchanged days come too, so the answer equals the whole trip.days list.
-        EXPECT_EQ(every["days"], all);
-
-        // Sent without the lines, the same legs, stretches and days, each day naming the legs
-        // its line is made of.
-        Json keyed = before;
-        // Each line is replaced by a key made from its own text, so different lines get different
-        // keys. A new leg in the legs list still carries its line and has no key.
-        for (Json& leg : keyed["legs"]) {
-            leg["lineKey"] = leg["line"].dump();
-            leg.erase("line");
-        }
-        const Json without = answer(
-            "trip.edit",
-            Json{{"trip", keyed}, {"edited", edited}, {"legs", k.legs}, {"withoutLines", true}}
-                .dump());
-        EXPECT_EQ(without["kept"], got["kept"]);
-        EXPECT_EQ(without["missing"], got["missing"]);
-        EXPECT_EQ(without["dayCount"], got["dayCount"]);
-        ASSERT_EQ(without["days"].size(), got["days"].size());
-        for (std::size_t d = 0; d < got["days"].size(); ++d) {
-            Json day = without["days"][d];
-            Json line = Json::array();
-            const Json& visits = day["visits"];
-            // Stretch i runs from visit i to visit i + 1. A number is a place among the kept legs
-            // and gives that leg's line; null means no leg, and the line is then straight between
-            // the two stops.
-            for (std::size_t i = 0; i < day["stretches"].size(); ++i) {
-                const Json& at = day["stretches"][i];
-                const Json piece =
-                    at.is_null()
-                        ? Json::array(
-                              {Json::array({visits[i]["stop"]["lat"], visits[i]["stop"]["lon"]}),
-                               Json::array(
-                                   {visits[i + 1]["stop"]["lat"], visits[i + 1]["stop"]["lon"]})})
-                        : changed["legs"][at.get<std::size_t>()]["line"];
-                // Skips the first point of a piece when it repeats the end of the line so far.
-                // With the night cleared, [0,0],[0,1] and [0,1],[0,2] join to [0,0],[0,1],[0,2].
-                for (std::size_t p = 0; p < piece.size(); ++p)
-                    if (p > 0 || line.empty() || line.back() != piece[p]) line.push_back(piece[p]);
-            }
-            day.erase("stretches");
-            day["line"] = line;
-            // Apart from stretches in place of the line, both forms of a day must be the same.
-            EXPECT_EQ(day, got["days"][d]);
-        }
-    }
+    for (const EditCase& k : cases) checkEdit(before, k);
 }
 
 TEST(TripCommands, ATripWithoutLinesNamesEachLegsLine) {
@@ -303,10 +349,13 @@
     EXPECT_EQ(days[0]["stretches"], Json::parse("[0]"));
     EXPECT_EQ(days[1]["stretches"], Json::parse("[null]"));
     EXPECT_FALSE(days[0].contains("line"));
-
+}
+
+TEST(TripCommands, ALegThatBecomesItsTwinChangesItsDay) {
     // Two legs alike but for their lines: the day whose leg becomes the other one changed,
     // though nothing the core sees of it did.
-    Json twins = keyed;
+    Json twins = Json::parse(trip);
+    twins["legs"][0].erase("line");
     // Copied before the keys are set, so the two legs differ in lineKey alone.
     twins["legs"][1] = twins["legs"][0];
     twins["legs"][0]["lineKey"] = "first";
@@ -364,6 +413,13 @@
                   .answer,
               "null");
     EXPECT_EQ(answer("trips.all", R"({"folder":")" + folder + R"("})"), Json::array());
+}
+
+TEST(TripCommands, AFileTheListingLeavesOutIsNamed) {
+    const testkit::TempFolder temp("pw-trip-left-out");
+    const std::string folder = (temp / "Trips").string();
+    // No save has made the folder here, and the stream below does not make it.
+    std::filesystem::create_directories(temp / "Trips");
     // A file the listing leaves out is named, with why, and stays.
     EXPECT_EQ(answer("trips.leftOut", R"({"folder":")" + folder + R"("})"), Json::array());
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -374,6 +430,11 @@
     EXPECT_EQ(left[0]["file"], (temp / "Trips" / "broken.json").string());
     EXPECT_FALSE(left[0]["reason"].get<std::string>().empty());
     EXPECT_EQ(answer("trips.all", R"({"folder":")" + folder + R"("})"), Json::array());
+    // A good trip saved beside it is listed, and the broken file is still the only one left out.
+    EXPECT_EQ(call("trips.save", R"({"folder":")" + folder + R"(","trip":)" + trip + "}").answer,
+              "null");
+    EXPECT_EQ(answer("trips.all", R"({"folder":")" + folder + R"("})").size(), 1u);
+    EXPECT_EQ(answer("trips.leftOut", R"({"folder":")" + folder + R"("})"), left);
     EXPECT_TRUE(std::filesystem::exists(temp / "Trips" / "broken.json"));
 }
 
